Splines whose end knots are not repeated come out wrong in the SVG. `BezierPoles` raises only the interior knots and returns the outer poles as if the curve started and ended in them. The drawn path therefore overshoots both ends of the real curve, and a closed spline of this kind gets a straight side from the closing `Z`. Make `BezierPoles` and `SvgElement` give the exact curve over its parameter range for such splines too. Splines that already start and end in their outer poles must keep exactly the output they have today.

`BezierPoles` promises the poles of the Bezier segments of a spline. It copies the knots and poles, starts at index `degree`, looks at the next distinct knot, and calls `InsertKnot` until that knot's multiplicity equals the degree. It stops as soon as the next knot reaches `knots[poles.size()]`, then returns all the poles it has. So only knots strictly inside the parameter range are raised.

That is enough when the spline is clamped, meaning its first and last knots are repeated so often that the curve passes through its first and last pole. It is not enough otherwise. The range of a B-spline runs from `knots[degree]` to `knots[poles.size()]`, whatever the knots outside it are. If those two end knots have a multiplicity below the degree, the outer poles are control points near the curve and not points on it, yet the present code returns them as the ends of the path.

The case is a legitimate one for this type. `SplineShape` asks only for `poles.size() + degree + 1` knots and does not say that the ends are repeated, and the constraint inference explicitly speaks of unclamped splines, so the library knows them. The fitted curves are probably clamped in practice, so the fault may stay hidden for a long time, but the result is a plausible-looking path with the wrong geometry, and nothing signals it.

A small example shows this. Take degree 2, knots 0, 1, 2, 3, 4, 5 and poles (0,0), (2,4), (4,0). The range is from 2 to 3. Today `i` is 2, `u` is `knots[3]`, which is 3, and `last` is also 3, so the loop breaks at once and the three poles come back untouched. The path reads M0 0 Q2 4 4 0. The real curve starts at (1,2) and ends at (3,2).

With one more pole (6,4) and one more knot 6, the range is from 2 to 4 and the knot 3 is interior. The present loop inserts it once and returns (0,0), (2,4), (3,2), (4,0), (6,4). The joint at (3,2) is right, and so is the number of poles, five for two quadratic segments. Only the two ends are wrong, which means that a check on the pole count alone would not notice anything.

For a closed spline the effect is more visible. A uniform quadratic with the poles (0,0), (4,0), (4,4), (0,4), (0,0), (4,0) closes on itself at (2,0). Today its path would start at (0,0) and end at (4,0), and the `Z` would then draw a straight side between them that is not part of the curve at all.

The remedy that fits the existing code is to treat the two ends of the range like any other knot. Once `knots[degree]` and `knots[poles.size()]` also have multiplicity `degree`, the curve passes through a pole at each of them, and the poles before the first and after the last no longer influence the range. I leave those out. This is the same Boehm insertion that the file already uses, so the curve does not change.

I also considered computing the poles of each segment directly with the polar form, which would need no insertion. It is elegant, but for cubics it evaluates some points through a different sequence of blends and could change the last digit of output that is right today. `ExactNumber` writes the shortest text that reads back as the same double, so such a difference would appear in the files. Keeping the arithmetic of `InsertKnot` avoids that.

`InsertKnot` itself needs checking at the end of the range, because its comment promises `u < knots[span + 1]`. When `u` is the range end, the cap at `poles.size() - 1` leaves `knots[span + 1]` equal to `u`. The formula still works: the first blend has `knots[i + degree]` equal to `u`, so `f` is exactly 1 and pole `i` is kept, while a blend whose `knots[i]` is already `u` gives 0 and keeps pole `i - 1`. Only the comments have to change there, not the blending.

I let `InsertKnot` take the whole `SplineShape` instead of the degree and two vectors, since a new helper, `RaiseKnot`, passes the same things on. `RaiseKnot` counts how often `u` occurs in the sorted knots and inserts the missing copies. `BezierPoles` then walks over the given knots from index `degree` to `poles.size()`, both included, and raises each one in a working copy. A repeated knot is already raised when its turn comes again, so the old tracking of runs and of a moving upper bound is no longer needed.

The poles to return follow from the knots. Pole `i` belongs to the knots `i + 1` to `i + degree`; if all of these equal `u`, the pole is the curve's point at `u`. So the first pole to keep is the index of the last knot equal to the range start minus the degree, and the last one to keep comes just before the index of the first knot equal to the range end. In the three-pole example the knots become 0, 1, 2, 2, 3, 3, 4, 5 with the poles (0,0), (1,2), (2,4), (3,2), (4,0). The kept ones are indices 1 to 3, and the path reads M1 2 Q2 4 3 2.

For clamped splines nothing moves. With the knots 0, 0, 0, 1, 2, 2, 2 and four poles, the ends already occur three times, so only the knot 1 is inserted, once, by the same arithmetic as before. The knots become 0, 0, 0, 1, 1, 2, 2, 2, the first kept index is 2 minus 2, which is 0, and the first knot equal to 2 stands at index 5, so all five poles are returned as they are now. The dimension and picture writers go through `SvgElement` and should see no difference for such curves.

Selecting poles by the range relies on the range not being empty, since otherwise the start index could lie beyond the end. A spline whose range starts and ends at the same knot value is not a curve, so I state that as an assertion next to the existing one on weights and degree. For a closed unclamped spline, the first and last points come from separate blends and may differ by rounding, so the `Z` may span a gap of that size, which is harmless compared with the side it draws now.

Tests should pin down the three-pole quadratic with its exact path text, because all its numbers are exact in binary, and the four-pole one with the poles (1,2), (2,4), (3,2), (4,0), (5,2), which exercises an interior knot together with both ends. A uniform cubic compared against an independent evaluation within a tolerance would cover the case where each end needs two insertions. A closed uniform spline should start and end at the same point. Finally, a clamped spline should keep returning its present poles exactly.

@@ -1,9 +1,11 @@
 // Arcs run towards growing angles, which SVG calls the positive direction in whatever way the axes point: the
-// sweep flag is always 1. Splines are cut into Bezier segments by inserting every knot up to the degree
-// (Boehm 1980), which leaves the curve as it is.
+// sweep flag is always 1. Splines are cut into Bezier segments by inserting every knot of the parameter
+// range, its two ends included, up to the degree (Boehm 1980), which leaves the curve as it is. Poles that
+// then lie outside of the range are left out, so a spline need not start and end in its outer poles.
 
 #include "apps/cli/write/SvgCurve.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -17,11 +19,16 @@
     return ExactNumber(p.x) + " " + ExactNumber(p.y);
 }
 
-/// Inserts one more knot u into the poly-line of poles; knots[span] <= u < knots[span + 1].
-void InsertKnot(int degree, double u, std::vector<double>& knots, std::vector<Position>& poles) {
+/// Inserts one more knot u into the spline, which leaves the curve as it is. u lies in the parameter range,
+/// from knots[degree] to knots[poles.size()], both included, and is a knot less than `degree` times so far.
+void InsertKnot(SplineShape& spline, double u) {
+    const int degree = spline.degree;
+    std::vector<double>& knots = spline.knots;
+    std::vector<Position>& poles = spline.poles;
     // The search starts at the first usable span and moves right while the next knot is not above
     // u, so it stops at the last span with knots[span] <= u, capped at poles.size() - 1; e.g.
-    // degree 2, knots {0,0,0,1,2,2,2}, four poles, u = 1 gives span 3.
+    // degree 2, knots {0,0,0,1,2,2,2}, four poles, u = 1 gives span 3. Where u is the end of the
+    // range, the cap leaves a span with knots[span + 1] == u.
     std::size_t span = static_cast<std::size_t>(degree);
     while (span + 1 < poles.size() && knots[span + 1] <= u) {
         ++span;
@@ -29,7 +36,8 @@
     std::vector<Position> moved;
     // Each new point blends poles i - 1 and i by f = (u - knots[i]) / (knots[i + degree] -
     // knots[i]); a zero-width span gives f = 0 and keeps pole i - 1. In the example above, i = 2
-    // gives f = 1/2 and i = 3 gives f = 0.
+    // gives f = 1/2 and i = 3 gives f = 0. At the end of the range the first blend has
+    // knots[i + degree] == u, which gives f = 1 and keeps pole i.
     for (std::size_t i = span - degree + 1; i <= span; ++i) {
         const double width = knots[i + degree] - knots[i];
         const double f = width > 0.0 ? (u - knots[i]) / width : 0.0;
@@ -44,6 +52,27 @@
     // The knot goes right after knots[span], so the knots stay sorted and keep one more entry than
     // before, as the poles do.
     knots.insert(knots.begin() + static_cast<std::ptrdiff_t>(span) + 1, u);
+}
+
+/// Inserts u until it is a knot `degree` times; one that is there as often already stays as it is.
+void RaiseKnot(SplineShape& spline, double u) {
+    const auto [from, to] = std::equal_range(spline.knots.begin(), spline.knots.end(), u);
+    // The count is taken before the first insertion, which invalidates the iterators.
+    for (auto multiplicity = to - from; multiplicity < spline.degree; ++multiplicity) {
+        InsertKnot(spline, u);
+    }
+}
+
+/// The poles from the curve's point at `start` to its point at `end`; start < end, and both are knots at
+/// least `degree` times.
+std::vector<Position> PolesBetween(const SplineShape& spline, double start, double end) {
+    // Pole i belongs to knots[i + 1] to knots[i + degree]; where these are all the same u, it is the
+    // curve's point at u. That holds for the last `degree` knots at start and the first at end.
+    const std::vector<double>& knots = spline.knots;
+    const auto lastAtStart = std::upper_bound(knots.begin(), knots.end(), start) - knots.begin() - 1;
+    const auto firstAtEnd = std::lower_bound(knots.begin(), knots.end(), end) - knots.begin();
+    return std::vector<Position>(spline.poles.begin() + (lastAtStart - spline.degree),
+                                 spline.poles.begin() + firstAtEnd);
 }
 
 std::string ArcCommand(double rx, double ry, double rotationDeg, bool isLarge, Position end) {
@@ -95,6 +124,8 @@
             const bool isFirst = (i - 1) % static_cast<std::size_t>(spline.degree) == 0;
             path += (isFirst ? kCommands[spline.degree] : " ") + PairText(poles[i]);
         }
+        // The poles of a closed spline come back to the first one, with repeated end knots or without, so
+        // Z joins the ends and adds no side.
         return path + (spline.isClosed ? " Z\"" : "\"");
     }
 };
@@ -135,39 +166,26 @@
     return escaped;
 }
 
-// Raises the multiplicity of every interior knot to the degree, after which each knot span is one
-// Bezier segment whose poles are consecutive entries.
+// Raises the multiplicity of every knot of the parameter range to the degree, after which each knot span
+// of the range is one Bezier segment whose poles are consecutive entries.
 std::vector<Position> BezierPoles(const SplineShape& spline) {
     // The recogniser fits plain curves of degree 2; SVG can draw those up to degree 3.
     assert(spline.weights.empty() && spline.degree >= 1 && spline.degree <= 3);
-    const int degree = spline.degree;
-    std::vector<double> knots = spline.knots;
-    std::vector<Position> poles = spline.poles;
-    // The parameter range ends at knots[poles.size()]; knots from there on are end knots and are
-    // not raised.
-    const double last = knots[poles.size()];
-    // poles.size() grows with each insertion, so the bound moves with the inserted knots.
-    for (std::size_t i = static_cast<std::size_t>(degree); i < poles.size();) {
-        const double u = knots[i + 1];
-        std::size_t end = i + 1;
-        // Counts the run of knots equal to u that starts at i + 1; e.g. knots {0,0,0,1,2,2,2} at i
-        // = 2 give u = 1 and multiplicity 1.
-        while (end < knots.size() && knots[end] == u) {
-            ++end;
-        }
-        int multiplicity = static_cast<int>(end - i - 1);
-        if (u >= last) {
-            break;
-        }
-        // Each insertion adds another copy of u inside the run, so end moves with it and i lands
-        // on the last copy; in the example, one insertion gives knots {0,0,0,1,1,2,2,2} and five
-        // poles, and the next u = 2 reaches last and stops.
-        for (; multiplicity < degree; ++multiplicity, ++end) {
-            InsertKnot(degree, u, knots, poles);
-        }
-        i = end - 1;
+    // The parameter range; knots outside of it only shape the curve near its ends.
+    const std::size_t first = static_cast<std::size_t>(spline.degree);
+    const std::size_t last = spline.poles.size();
+    const double start = spline.knots[first];
+    const double end = spline.knots[last];
+    assert(start < end);
+    // The loop reads the knots as given, because those of the copy move with each insertion; a knot
+    // that comes again has been raised already. E.g. degree 2, knots {0,0,0,1,2,2,2} become
+    // {0,0,0,1,1,2,2,2} with five poles, all of them kept; {0,1,2,3,4,5} become {0,1,2,2,3,3,4,5}
+    // with five poles, of which the first and the last are left out.
+    SplineShape raised = spline;
+    for (std::size_t i = first; i <= last; ++i) {
+        RaiseKnot(raised, spline.knots[i]);
     }
-    return poles;
+    return PolesBetween(raised, start, end);
 }
 
 std::string SvgElement(const CurveShape& shape) {
